The duplicate scan benchmark gives one elapsed time for the first scan and one for the warm rescan. When either figure moves, nothing in the output says whether the folder walk, reading the stored hashes, hashing and grouping, or writing the caches is responsible. Please have the benchmark also report how long each of those four steps takes, for both scans, as further result lines carrying the run's label. The existing result lines must keep their names, meaning and order, so that earlier figures stay comparable, and the new times should account for the whole of each scan's total.

Scan reads the performance counter twice, into t0 before the walk and into t1 after SaveDupCache, and hands back the difference through the seconds pointer. Between those two readings it does four quite different things: DupCollectFilesByWalk lists the candidates, store.Load reads files.hash, DupBuildGroups hashes and groups, and store.Save with SaveDupCache writes both caches. The header comment says as much when it describes the scan as walk, hash, group and save. All of that ends up in a single number per scan, so a change in the number does not point at its cause.

This matters most for the comparison the benchmark exists to make. The first scan should be dominated by opening and reading files, while the rescan should find its hashes in the store, where a hit needs equal size and time and opens nothing. If the rescan becomes slower, the hash cache may have stopped helping, or the walk may have become slower, or loading a larger files.hash may cost more. These need different fixes, and today somebody has to attach a profiler to tell them apart.

The readings belong inside Scan, because that is the only place where the borders between the steps exist. I take three more counter readings, one after the walk, one after the load and one after DupBuildGroups, and keep t0 and t1 where they are. Each step is then the difference of two neighbouring readings, so the four steps cover the scan without a gap or an overlap. Timing the engine's functions in separate runs would be the other obvious route, but it would repeat the work and disturb the state of the caches, and its parts would not add up to the reported total. Splitting hashing from grouping is not possible from here, since DupBuildGroups does both in one call, so they share one step.

As an example, suppose the counter runs at 10,000,000 ticks per second, the label is ssd, and the first scan spends 4,120,000 ticks on the walk, 30,000 on the load, 26,900,000 on grouping and 570,000 on saving. The present code reports only the sum, dup_scan_s_ssd=3.162. The new code still reports that, and adds dup_scan_walk_s_ssd=0.412, dup_scan_load_s_ssd=0.003, dup_scan_group_s_ssd=2.690 and dup_scan_save_s_ssd=0.057. A rescan of 4,000,000, 150,000, 900,000 and 450,000 ticks gives dup_rescan_s_ssd=0.550 today. With the steps beside it, 0.400 for the walk and 0.090 for grouping show at once that the walk is what remains to be improved.

A small struct carries the four times out of Scan, because four more double pointers in the parameter list would be easy to pass in the wrong order. One printing function serves both scans and takes scan or rescan as the middle of the name, so the two sets of names cannot drift apart. The step lines come last, after the optional dup_rescan_groups_differ line, which leaves the existing lines in their present order. The script that runs the benchmark probably passes on or collects name=value lines, but whether it accepts names it does not know still has to be checked.

There are a few edges. Each value is rounded to three decimals separately, so the printed steps can differ from the printed total by a millisecond or two although the underlying ticks add up exactly. On a tiny folder some steps will print 0.000, which is correct. If SaveDupCache fails, the message to stderr falls into the save step, just as it falls into the total now. Counting the grouped files still happens after the last reading and is not timed.

The times themselves cannot be pinned to fixed values. A check on the output should instead confirm that a run with a drive and a label prints four step lines for each scan, and that each set sums to its total within the rounding. It should also confirm that a run without arguments still prints nothing. The header comment lists the names the benchmark prints, so it has to list the new ones too and say what each step covers.

@@ -1,7 +1,10 @@
 // The duplicate finder's first Exact scan of a folder (walk, hash, group, save both caches) and
 // the same scan again with the caches warm. Run by bench/dup_scan.sh with the fixture's drive:
 //   bench_dup_scan.exe Q: LABEL   ->  dup_scan_s_LABEL, dup_rescan_s_LABEL, dup_groups_LABEL,
-//                                     dup_files_LABEL (files in the groups)
+//                                     dup_files_LABEL (files in the groups), and the seconds of
+//                                     each step as dup_scan_STEP_s_LABEL and
+//                                     dup_rescan_STEP_s_LABEL. STEP: walk, load (files.hash),
+//                                     group (hashing included), save (both caches)
 // Without arguments it prints nothing (scripts/bench runs every benchmark once on its own).
 #include <windows.h>
 #include <shellapi.h>
@@ -20,22 +23,45 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-size_t Scan(const std::wstring& root, double* seconds, size_t* grouped) {
-    LARGE_INTEGER t0, t1;
+// The seconds of a scan's steps; they follow each other without a gap, so they add up to its total.
+struct ScanSteps {
+    double walk = 0;   // collecting the candidates
+    double load = 0;   // reading files.hash
+    double group = 0;  // hashing and grouping
+    double save = 0;   // writing both caches
+};
+
+size_t Scan(const std::wstring& root, double* seconds, ScanSteps* steps, size_t* grouped) {
+    LARGE_INTEGER t0, walked, loaded, built, t1;
     QueryPerformanceCounter(&t0);
     std::vector<DupFileItem> files;
     DupCollectFilesByWalk(root, 1024, files, nullptr, nullptr);
+    QueryPerformanceCounter(&walked);
     const std::wstring hashPath = GetDupCacheDir() + L"\\files.hash";
     DupFileHashStore store;
     store.Load(hashPath);
+    QueryPerformanceCounter(&loaded);
     auto groups = DupBuildGroups(std::move(files), nullptr, nullptr, nullptr, nullptr, &store, DupCompareMode::Exact);
+    QueryPerformanceCounter(&built);
     store.Save(hashPath);
     if (!SaveDupCache(GetDupCachePath(root[0]), root[0], 1024, 0, groups)) std::fprintf(stderr, "dup cache not saved\n");
     QueryPerformanceCounter(&t1);
     *seconds = Seconds(t0, t1);
+    steps->walk = Seconds(t0, walked);
+    steps->load = Seconds(walked, loaded);
+    steps->group = Seconds(loaded, built);
+    steps->save = Seconds(built, t1);
     *grouped = 0;
     for (const DupGroup& g : groups) *grouped += g.files.size();
     return groups.size();
+}
+
+// scan: "scan" or "rescan", the middle of the printed names.
+void PrintSteps(const char* scan, const std::string& label, const ScanSteps& steps) {
+    printf("dup_%s_walk_s_%s=%.3f\n", scan, label.c_str(), steps.walk);
+    printf("dup_%s_load_s_%s=%.3f\n", scan, label.c_str(), steps.load);
+    printf("dup_%s_group_s_%s=%.3f\n", scan, label.c_str(), steps.group);
+    printf("dup_%s_save_s_%s=%.3f\n", scan, label.c_str(), steps.save);
 }
 
 }  // namespace
@@ -54,12 +80,15 @@
     const std::string label(argv[2], argv[2] + wcslen(argv[2]));
     double first = 0, second = 0;
     size_t files = 0, filesAgain = 0;
-    const size_t groups = Scan(root, &first, &files);
-    const size_t again = Scan(root, &second, &filesAgain);
+    ScanSteps firstSteps, secondSteps;
+    const size_t groups = Scan(root, &first, &firstSteps, &files);
+    const size_t again = Scan(root, &second, &secondSteps, &filesAgain);
     printf("dup_scan_s_%s=%.3f\n", label.c_str(), first);
     printf("dup_rescan_s_%s=%.3f\n", label.c_str(), second);
     printf("dup_groups_%s=%zu\n", label.c_str(), groups);
     printf("dup_files_%s=%zu\n", label.c_str(), files);
     if (again != groups) printf("dup_rescan_groups_differ_%s=%zu\n", label.c_str(), again);
+    PrintSteps("scan", label, firstSteps);
+    PrintSteps("rescan", label, secondSteps);
     return 0;
 }
